The open-folder benchmark notices bad arguments too late and hides some failures. With `--fill`, a mistyped mailbox still gets a whole index written under a code the window has no folder for, and the next `--fill` refuses that directory. A count such as `10k`, `0` or a negative number creates the directory but fills nothing. Check the mailbox and the fill count before the directory is touched, and exit with status 2 and a message. `ROOT` is no mailbox and is refused too. If the directory cannot be created, the fill fails or the index cannot be opened, stderr should say so.

The benchmark takes its mailbox from `--box` and its message count from `--fill`, and it acts on both before it knows that they make sense. `box` goes unchecked into `fill`, which stores it in `EmailField::BoxId` of each record. The count goes through `toLongLong()` without the success flag, so text that is not a number becomes 0. Neither mistake is caught where it is cheap to catch, which is before `mkpath` creates the directory.

Take `--data-dir /tmp/b --box BOX99 --fill 5000`. Under the present lines the directory is created, the process enters it, and 5000 messages are written with the mailbox code `BOX99`. `FolderItem` is documented to return null for a code it does not know, so the run probably ends only after the window has been built. By then the directory holds an index. Repeating the command with the right mailbox is answered with "--fill needs a new or empty directory", so the user has to delete the directory by hand first.

Now take `--fill 10k` on a new directory. The conversion gives 0, but `hasOption` is still true, so the directory is created and entered. The condition `fillCount > 0` is false, nothing is written, and the client is built in an empty directory. `Ready()` is documented to be false when the mail index could not be opened, so the function returns 1 and prints nothing itself. `--fill 0`, `--fill -5` and a trailing `--fill` without a value take the same path.

The cause of the second case is that two different questions decide about the fill. Preparing the directory depends on whether the option is present, while writing depends on whether the number is positive. I want one answer for both, so I read the option once into a `std::optional<qint64>`. It is 0 when there is no `--fill`, it is empty when the value is unusable, and otherwise it is a count of at least 1. After the empty case is refused, `*fillCount > 0` means exactly that a fill was asked for.

For the mailbox I compare `box` with the four codes in `MailboxCode`: `Inbox`, `Outbox`, `Deleted` and `SentItems`. They come with `store/EmailStore.h`, which the benchmark needs for `EmailStore` anyway. The other way would be to ask the window through `FolderItem` before filling. That does not work here, because the window needs the mail index to be open, and with `--fill` the index does not exist until the fill has run. The constants are available before any file is.

`ROOT` needs a decision, because `FolderItem` does return an item for it. That item is the top of the folder tree, and `MailboxCode::Root` is documented as a code that no record holds. Filling it would write records that contradict this, and the option is meant to name a mailbox. So I refuse `ROOT` along with the unknown codes, with or without `--fill`. This is a visible change for anyone who passes `--box ROOT`, and so is the new message for an unknown mailbox, which now comes before the directory is entered.

I considered letting `--fill 0` create an empty index, so that an empty folder could be timed. The present lines do not do that, since `fill` is not called for 0 and `CreateMissingDataFiles` therefore never runs. Making it work would be a new feature and not a correction. A refusal that asks for a whole number above 0 is honest about what the option supports, and it leaves that feature open for later.

Both checks return 2, which is the status that the missing `--data-dir` and the non-empty directory already use for wrong usage. They stand after the usage text, so a call without a directory still gets that text first. With the new lines `BOX99` produces "open-folder: BOX99 is not a mailbox, use one of BOX01, BOX02, BOX03, BOX04", and `10k` produces "open-folder: --fill needs a whole number above 0". In both cases the directory has not been created or entered.

Valid arguments can still meet a failing disk, and there the present code is quiet. `fill` returns false both when `CreateMissingDataFiles` fails and when a record cannot be written, and the caller turns either into a bare `return 1`. The table layer probably reports its own error through its handler, but that does not say which step of the benchmark stopped. I print the message from inside `fill`, because only the loop knows how far it got. If the third of 5000 messages fails, the text says "cannot write message 3 of 5000" and that the index is incomplete.

I do not clean up after such a failed fill. Deleting files in a directory that the user named is a bigger risk than leaving a partial index, and `QDir::isEmpty` does not count hidden files by default, so the directory may have held something beforehand. It matters more that the user knows the index is incomplete, because a later run without `--fill` could otherwise time it as if it were whole. The status stays 1 for these failures, since the arguments were fine.

Two smaller gaps belong to the same problem. The result of `mkpath` is ignored, so a directory that cannot be created shows up only as "cannot enter" one step later. I test it and say that it cannot be created, still with status 1. When `client.Ready()` is false the function also returns 1 without a word. The common case is probably a `--data-dir` without an index in it, so I name the directory in that message as well.

A test should call `runOpenFolderBench` with a path that does not exist yet. `--box BOX99 --fill 10`, `--box ROOT --fill 10`, and `--fill` with `10k`, `0` and `-5` should each return 2 and leave the path absent. That last condition matters most, because it proves that the checks come first. An existing empty directory without `--fill` should return 1 with a message on stderr. A valid small fill should still get through to the timing, which also guards against the checks being too strict.

@@ -3,6 +3,9 @@
  * mail index into an empty directory. The window is then shown, and the clock runs from selecting
  * the folder until its first screen is painted, then on until the list model has fetched every
  * row. The client is declared before the window, so it is destroyed after it.
+ *
+ * The mailbox and the fill count are checked before the directory is touched, so a mistyped
+ * option never leaves behind a directory that the next fill would refuse.
  */
 #include "OpenFolderBench.h"
 
@@ -22,14 +25,38 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Writes count messages into mailbox box of a new mail index in the current directory.
+// The codes --box takes. ROOT is not among them: it is the tree's top item, and no record holds it.
+QStringList mailboxes()
+{
+    return {MailboxCode::Inbox, MailboxCode::Outbox, MailboxCode::Deleted, MailboxCode::SentItems};
+}
+
+// The number of messages --fill asks for: 0 without the option, nothing when its value is missing
+// or is not a whole number above 0.
+std::optional<qint64> requestedFill(const QStringList& args)
+{
+    const QString option = QStringLiteral("fill");
+    if (!hasOption(args, option))
+        return 0;
+    bool isNumber = false;
+    const qint64 count = optionValue(args, option).toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Writes count messages into mailbox box of a new mail index in the current directory. When it
+// returns false, it has said on stderr which step failed.
 bool fill(const QString& box, qint64 count)
 {
-    if (!CreateMissingDataFiles(QDir::currentPath()))
+    if (!CreateMissingDataFiles(QDir::currentPath())) {
+        std::fprintf(stderr, "open-folder: cannot create the mail index in %s\n", qPrintable(QDir::currentPath()));
         return false;
+    }
     EmailStore store;
     const QDate first(2024, 1, 1);
     for (qint64 i = 0; i < count; ++i) {
@@ -49,8 +76,13 @@
             store.FieldPut(EmailField::Unread, i % 3 == 0) && store.FieldPut(EmailField::Priority, 3) &&
             store.FieldPut(EmailField::Size, 1500 + i % 50000) &&
             store.FieldPut(EmailField::HasAttachments, i % 10 == 0) && store.Commit();
-        if (!written)
+        if (!written) {
+            // The files stay behind, and a later run without --fill would time them as they are.
+            std::fprintf(stderr, "open-folder: cannot write message %lld of %lld, the index in %s is incomplete\n",
+                         static_cast<long long>(i + 1), static_cast<long long>(count),
+                         qPrintable(QDir::currentPath()));
             return false;
+        }
     }
     return true;
 }
@@ -61,17 +93,29 @@
 {
     const QString dir = optionValue(args, QStringLiteral("data-dir"));
     const QString box = optionValue(args, QStringLiteral("box"), QStringLiteral("BOX01"));
-    const qint64 fillCount = optionValue(args, QStringLiteral("fill"), QStringLiteral("0")).toLongLong();
+    const std::optional<qint64> fillCount = requestedFill(args);
     if (dir.isEmpty()) {
         std::fprintf(stderr, "usage: orvexmail-bench open-folder --data-dir DIR --box BOX [--fill N]\n");
         return 2;
     }
-    if (hasOption(args, QStringLiteral("fill"))) {
+    if (!mailboxes().contains(box)) {
+        std::fprintf(stderr, "open-folder: %s is not a mailbox, use one of %s\n", qPrintable(box),
+                     qPrintable(mailboxes().join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (!fillCount) {
+        std::fprintf(stderr, "open-folder: --fill needs a whole number above 0\n");
+        return 2;
+    }
+    if (*fillCount > 0) {
         if (QDir(dir).exists() && !QDir(dir).isEmpty()) {
             std::fprintf(stderr, "open-folder: --fill needs a new or empty directory, %s is not\n", qPrintable(dir));
             return 2;
         }
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "open-folder: cannot create %s\n", qPrintable(dir));
+            return 1;
+        }
     }
     // The index is made and opened in the current directory, so the process moves into dir before
     // fill and before the client is built.
@@ -79,12 +123,14 @@
         std::fprintf(stderr, "open-folder: cannot enter %s\n", qPrintable(dir));
         return 1;
     }
-    if (fillCount > 0 && !fill(box, fillCount))
+    if (*fillCount > 0 && !fill(box, *fillCount))
         return 1;
 
     const MainWindowBenchClient client;
-    if (!client.Ready())
+    if (!client.Ready()) {
+        std::fprintf(stderr, "open-folder: cannot open the mail index in %s\n", qPrintable(dir));
         return 1;
+    }
 
     int result = 0;
     {
